When a song file is replaced on disk, for example re-exported while its level is being edited, the audio cache stores the new version under a new key and keeps the old one too. That old clip can no longer be found through the file's path, yet it stays in memory until the cache is flushed, and so does any decoder stream belonging to it. Loading a changed file should drop the file's earlier versions from the cache. A source still playing an old version must keep playing, and that version's stream should go only after the clip is released.

The key built by `ExternalClipKey` consists of the resolved path, the size, the modification time in nanoseconds and `GCS::ExternalSoundSuffix`. This is right for lookups, because a replaced file never returns the old sound. The cost is on the other side: `CacheExternalClip` only assigns `audioLib[key]`, so a file saved again gets a second entry and the first one stays.

Take `/songs/a.ogg`, cached at size 1000 and time 5, then saved again with size 1200 at time 9. Under the present lines `audioLib` ends up with `/songs/a.ogg|1000|5*external` and `/songs/a.ogg|1200|9*external`. Every lookup by path computes the second key, so the first entry is dead weight until `FlushData` clears the map. Ten exports in one editing session leave ten clips, of which one is reachable. Clips are probably held as float samples, so four minutes of stereo at 48 kHz is about 92 MB each time.

The moment to act is when a clip for a file is being loaded or cached, because the current key is known then and every other key for the same file is obsolete. With the new lines, caching the 1200-byte version removes the `|1000|5` entry first and leaves one entry for that file. Sweeping the cache from `update` would be the alternative, but it would have to query the disk for every cached song on every frame, which is far too much work for something that happens when a user saves a file.

To find the other versions I need the path part of a key. A plain prefix comparison on `/songs/a.ogg|` is tempting, but a file name may itself contain a `|`, so a different file called `a.ogg|b.ogg` would match. `externalKeyFile` therefore takes the last two separators from the end. For `/songs/a|b.ogg|1000|5*external` it returns `/songs/a|b.ogg`. A key without the external suffix gives an empty result, so internal clips such as `sndKick` never match a file and are left alone.

Storing the path next to the clip in the map would make this parsing unnecessary, but `audioLib` is a public member that other code reads, and its type should not change for this. The key already carries the information. The price is that the reader and the writer of the format must agree, so I put a short comment at the `fmt::format` call that points to the function depending on it.

Removing an entry must not cut a sound. The map holds a `ClipPtr`, which is shared, so a source that is playing the old version keeps its own reference and continues. The stream list is more delicate. A `KrMP3Stream` may feed a clip that is still in use, and the manager is what keeps that stream alive. Erasing the stream together with the cache entry would be wrong while the clip still has a holder.

For that reason each dropped entry leaves a small record with its key and a weak reference to the clip. `releaseReplacedStreams` looks at these records once per frame and removes the streams carrying that key when the weak reference has expired. A weak reference covers every kind of holder, whether it is a source, a voice fading out or a caller that kept the pointer, whereas walking `liveSources` and `musicTracks` would miss some of them. The match relies on a stream's `name` being the clip name it feeds, which for external files is the cache key. When there are no records, which is the usual state, the call does nothing.

One sequence needs care. A user can put the earlier file back with its old size and time, and then the same key is cached again while a record for the first clip still exists. When that first clip expires, the streams of that name may belong to the new entry. So the function removes streams only if the key is absent from `audioLib` and no other record of the same key still has a live clip. In the first case the streams wait until the key is dropped again, and in the second they wait for the other record's turn.

`LoadExternalClipNow` calls `dropReplacedClips` before it decodes, in addition to the call in `CacheExternalClip`. This way the old and the new version are not both in memory during the decode, unless something still holds the old one. It also covers a new version that cannot be decoded: the old entry goes even though nothing replaces it. Nothing reachable is lost, because the path already leads to the new key. The visible consequence is that restoring the earlier file means decoding it again. If the file cannot be read at all, the key is empty and nothing is dropped.

The step-by-step loader for external files probably ends in `CacheExternalClip` as well, in which case it gets the same behaviour without any work of its own. That still has to be checked, because a direct write to `audioLib` would bypass the clean-up.

The records live in a file-level vector, beside the other file-level state of the manager, because the class declaration does not need to expose them. They therefore have to be cleared where their meaning ends. `FlushData` empties the stream list, so the records go with it, and `onDestroy` clears them so that a later manager does not start with another one's leftovers. All of this runs on the main thread, like the rest of the manager, so no lock is needed.

A test should cache a clip for a temporary file, rewrite the file with a different length, cache a second clip and expect exactly one entry for that path, with an internal clip and another file's entry untouched. A second test should hold the old `ClipPtr`, put a stream with the old key in `krMP3Streams`, and check that the stream survives frames until the pointer is released and is gone after the next `update`. A file name containing `|` deserves a case of its own.

@@ -40,6 +40,54 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0' || static_cast<unsigned char>(c) < 0x20) return {};
     return AudioManager::resourceFolder + "/" + std::string(name) + ".wav";
+}
+
+// A clip that left the cache because its file was replaced on disk. Something may still
+// play it, so the streams that feed it stay until its last holder lets it go.
+struct ReplacedClip {
+    std::string key;
+    engine::ClipPtr::weak_type clip;
+};
+std::vector<ReplacedClip> g_replacedClips;
+
+// The file an external cache key was made for, or "" for any other key. The path may
+// itself hold a '|', so the size and the time after it are found from the end.
+std::string_view externalKeyFile(std::string_view key) {
+    if (!key.ends_with(GCS::ExternalSoundSuffix)) return {};
+    const size_t timeBar = key.rfind('|');
+    if (timeBar == std::string_view::npos || timeBar == 0) return {};
+    const size_t sizeBar = key.rfind('|', timeBar - 1);
+    return sizeBar == std::string_view::npos ? std::string_view{} : key.substr(0, sizeBar);
+}
+
+// Takes the other versions of the file of `key` out of the cache: the file has changed
+// since, so no lookup by its path finds them any more.
+void dropReplacedClips(AudioManager& m, const std::string& key) {
+    const std::string_view file = externalKeyFile(key);
+    if (file.empty()) return;
+    std::erase_if(m.audioLib, [&](const auto& entry) {
+        if (entry.first == key || externalKeyFile(entry.first) != file) return false;
+        g_replacedClips.push_back({entry.first, entry.second});
+        return true;
+    });
+}
+
+// Lets go of the streams of replaced clips that nothing holds any more.
+void releaseReplacedStreams(AudioManager& m) {
+    for (size_t i = 0; i < g_replacedClips.size();) {
+        if (!g_replacedClips[i].clip.expired()) {
+            ++i;
+            continue;
+        }
+        const std::string key = std::move(g_replacedClips[i].key);
+        g_replacedClips.erase(g_replacedClips.begin() + long(i));
+        // The same version may be back in the cache, or an earlier clip of it still held.
+        const bool used = m.audioLib.contains(key) ||
+                          std::any_of(g_replacedClips.begin(), g_replacedClips.end(), [&](const ReplacedClip& r) {
+                              return r.key == key && !r.clip.expired();
+                          });
+        if (!used) std::erase_if(m.krMP3Streams, [&](const auto& s) { return s && s->name == key; });
+    }
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
     container_ = nullptr;
     for (LeavingVoice& l : leaving_) l.voice->stop();
     leaving_.clear();
+    g_replacedClips.clear();
 }
 
 // ---------------------------------------------------------------- clips
@@ -137,6 +186,7 @@
     const auto mtime = engine::files::modifiedTime(resolved);
     if (!size || !mtime) return {};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime->time_since_epoch()).count();
+    // externalKeyFile reads the path back out of this form.
     return fmt::format("{}|{}|{}{}", resolved.string(), *size, ns, GCS::ExternalSoundSuffix);
 }
 
@@ -154,6 +204,8 @@
         error = "no audio output is open";
         return nullptr;
     }
+    // Before decoding, so the old and the new version need not be in memory together.
+    dropReplacedClips(*this, ExternalClipKey(path));
     engine::ClipResult r = audio->loadClip(path);
     if (!r.ok()) {
         error = r.message;
@@ -165,12 +217,15 @@
 
 void AudioManager::CacheExternalClip(const std::string& path, engine::ClipPtr clip) {
     const std::string key = ExternalClipKey(path);
-    if (!key.empty() && clip) audioLib[key] = std::move(clip);
+    if (key.empty() || !clip) return;
+    dropReplacedClips(*this, key);
+    audioLib[key] = std::move(clip);
 }
 
 void AudioManager::FlushData() {
     audioLib.clear();
     krMP3Streams.clear();
+    g_replacedClips.clear();  // their streams are gone with the rest
     for (auto& r : liveSources)
         if (r.exists()) r.source->setClip(nullptr);
     for (auto& r : musicTracks)
@@ -339,6 +394,7 @@
 }
 
 void AudioManager::update() {
+    releaseReplacedStreams(*this);
     fadeLeavingVoices();
     std::erase_if(liveSources, [this](const SourceRef& r) {
         if (!r.exists()) return true;
